The crowd test says that eight faces keep their masks, but it only compares later frames with a settled one. If no mask were drawn, or if a ninth face wore one, each frame would still match and the test would pass. Please cover the masks themselves on the still crowd of twelve faces. Each of the eight tracked faces should visibly wear the gas mask, and no pixel away from those eight masks should differ from the same crowd drawn without a mask. The checks on where the tracked faces sit should stay as strict as they are.

The comment at the top promises that the same eight faces keep their masks on every frame, each on its own face. The test backs this with two comparisons: the tracked faces are held against the centres expected from OpenCV's own detections, and each later frame is held against `settled`, a frame drawn by the same instance. Both are useful, but neither looks at whether a mask is in the picture.

The gap comes from the reference being the effect's own output. `output.pixels == settled.pixels` proves that drawing is stable, and a stable mistake satisfies it as well as a correct picture does. The face list doesn't close the gap either, because it describes what is tracked and not what reaches the framebuffer.

Two inputs show this. Suppose the overlay is never drawn: `settled` has no masks, later frames have none either, and the comparison holds. Suppose instead that the list holds eight faces but the drawing puts a mask on a ninth on every frame: `settled` has nine masks and so does each `output`, so it passes again. With the new checks, the first case gives a count of 0 on each of the eight faces and fails eight times, and the second leaves changed pixels outside the eight quads and fails the stray count.

The picture to compare with needs care. Comparing the output with the input crowd would also count anything the effect does to the whole frame at its default settings. I would rather render the crowd through a second instance with the same sensitivity, scan resolution and overlay scale but no built-in overlay, which is how `NewInstance` sets things up unless told otherwise. The two instances then differ only in `kDefaultAsset`, so a difference between their pictures is the mask.

For the same reason the new test leaves the negative face effect off. That effect changes pixels on the faces too, so with it on, a missing mask could hide behind inverted skin. The existing test keeps its settings, since its concern is that the drawn frame does not move.

To tell where a mask may be, I can use `OverlayQuadPixels`, which the drawing tests already share. It turns a tracked face and an "Overlay Scale" value into the pixels of the overlay quad, with one pixel of slack on each side for edges. Working out the quad again here would only create a second formula to keep in step. It holds without jitter, which fits, because the suite's instances leave the network off.

The overlay scale has to be chosen on purpose. The helper multiplies the face box by `scale * 2.8 + 0.2`, so a scale of 1 gives quads three times the face's width, which in a crowd would reach over the neighbours and make the stray check nearly meaningless. At 0.3 the factor is 1.04. A face 0.15 of the frame wide is 90 pixels in a picture 600 pixels across, and its quad is 93.6 pixels before the slack. That should leave clear space between neighbouring faces, so a mask on one of the faces that are not kept would land outside the quads.

For each face I ask only that some pixel in its quad changed. The gas mask has its own shape and probably transparent parts, so a minimum share of covered pixels would be a guess about the artwork. `Changed` already ignores differences of 1 in a channel, so rounding does not count as a mask. The stray count can be strict: it has to be 0. If two quads overlap, a shared pixel counts for both, which is harmless at this scale because I expect them to be apart.

The new test also has to know that the eight tracked faces are the right ones, otherwise eight masks on the wrong places would satisfy it. The centre comparison in the existing test does exactly that, so I move it into a helper that both tests call, with the tolerance still at `2.0f * scanPixel` in each direction. The helper also asserts that the tracked and expected lists have the same length before indexing them in parallel, which keeps it safe when called from another test.

The number 8 now matters in the expected centres and in both tests, so it deserves one name, `kKeptFaces`. `ExpectedCentres` still trims to the smaller of that and the number found, and the existing test still asserts exactly eight tracked faces. No expected value changes.

I considered adding the mask checks to the existing test instead. It would then need the unmasked instance, a different overlay scale and no face effect, all of which would alter what the stability check runs on. A separate test costs another detection and a few more frames, but a failure says directly whether the masks moved or were missing. Both instances draw three frames, the same settling the existing test uses.

The failure messages should help too: a missing mask names the index of its face, and stray pixels are reported as one total instead of one failure per pixel. What this pins down is one mask per kept face and none elsewhere on a still crowd. The top comment should say so, since the file now checks more than steadiness. Nothing outside this test has to change, because the peek and quad helpers already provide what it needs.

@@ -1,7 +1,8 @@
 // A crowd through plugMain: a still picture of twelve faces, more than the
 // eight the effect keeps. The same eight must keep their masks on every
 // frame, each on its own face, whatever order OpenCV's parallel detector
-// reports them in.
+// reports them in. The masks must be in the picture too: one on each of the
+// eight, and nothing drawn away from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 constexpr float kCrowdSensitivity = 0.5f;
 constexpr float kCrowdScanResolution = 0.75f;
 
+// The most faces the effect keeps.
+constexpr std::size_t kKeptFaces = 8;
+
+// At this "Overlay Scale" a mask's quad is 1.04 times its face's box, so it
+// stays clear of the neighbours.
+constexpr float kSnugOverlayScale = 0.3f;
+
 // The faces the list should hold, in its order: the eight largest of what
 // OpenCV finds, equal areas from the top row down, each row left to right.
 // Centres as fractions of the frame, y up.
@@ -55,7 +63,7 @@
             return a.area() > b.area();
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
-    found.resize(std::min<std::size_t>(found.size(), 8));
+    found.resize(std::min<std::size_t>(found.size(), kKeptFaces));
     std::vector<std::pair<float, float>> centres;
     for (const cv::Rect& rect : found)
         centres.emplace_back((static_cast<float>(rect.x) + static_cast<float>(rect.width) * 0.5f) /
@@ -71,6 +79,48 @@
         return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height && p.centerX == q.centerX &&
                p.centerY == q.centerY;
     });
+}
+
+// Each on its own face, the ones the order names: a face kept on one frame
+// and smoothed towards a neighbour's on the next lands between the two.
+void ExpectOnTheirFaces(const std::vector<drawing_peek::FaceBox>& faces,
+                        const reference_detection::Reference& reference)
+{
+    const std::vector<std::pair<float, float>> expected = ExpectedCentres(reference);
+    ASSERT_EQ(faces.size(), expected.size());
+    const float scanPixel = 1.0f / static_cast<float>(reference.scanHeight);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        EXPECT_NEAR(faces[i].centerX, expected[i].first, 2.0f * scanPixel);
+        EXPECT_NEAR(faces[i].centerY, expected[i].second, 2.0f * scanPixel);
+    }
+}
+
+// `masked` differs from `bare` inside every face's overlay quad (at
+// kSnugOverlayScale) and nowhere else.
+void ExpectMasksOnlyOn(const std::vector<drawing_peek::FaceBox>& faces, const Picture& bare, const Picture& masked)
+{
+    std::vector<PixelBox> quads;
+    for (const drawing_peek::FaceBox& face : faces)
+        quads.push_back(OverlayQuadPixels(face, kSnugOverlayScale, masked));
+    std::vector<int> onFace(faces.size(), 0);
+    int stray = 0;
+    for (std::uint32_t y = 0; y < masked.height; ++y)
+        for (std::uint32_t x = 0; x < masked.width; ++x) {
+            if (!Changed(bare, masked, x, y))
+                continue;
+            bool held = false;
+            for (std::size_t i = 0; i < quads.size(); ++i)
+                if (quads[i].Holds(static_cast<int>(x), static_cast<int>(y))) {
+                    ++onFace[i];
+                    held = true;
+                }
+            if (!held)
+                ++stray;
+        }
+    for (std::size_t i = 0; i < onFace.size(); ++i)
+        EXPECT_GT(onFace[i], 0) << "no mask on face " << i;
+    EXPECT_EQ(stray, 0) << "pixels changed away from the masks";
 }
 
 class CrowdTest : public DrawingSuite<CrowdTest> {};
@@ -92,18 +142,8 @@
                                  {kEffectIntensity, 1.0f}});
     const Picture settled = Render(*instance, crowd, 3);
     const std::vector<drawing_peek::FaceBox> faces = drawing_peek::TrackedFaces(instance->Id());
-    ASSERT_EQ(faces.size(), 8u);
-
-    // Each on its own face, the ones the order names: a face kept on one
-    // frame and smoothed towards a neighbour's on the next lands between
-    // the two.
-    const std::vector<std::pair<float, float>> expected = ExpectedCentres(reference);
-    const float scanPixel = 1.0f / static_cast<float>(reference.scanHeight);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "face " << i);
-        EXPECT_NEAR(faces[i].centerX, expected[i].first, 2.0f * scanPixel);
-        EXPECT_NEAR(faces[i].centerY, expected[i].second, 2.0f * scanPixel);
-    }
+    ASSERT_EQ(faces.size(), kKeptFaces);
+    ExpectOnTheirFaces(faces, reference);
 
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame << " after settling");
@@ -113,4 +153,29 @@
     }
 }
 
+TEST_F(CrowdTest, EachOfTheEightFacesWearsAMaskAndNothingElseIsDrawn)
+{
+    const Picture crowd = Crowd(*photograph, 4, 3);
+    const reference_detection::Reference reference =
+        reference_detection::DetectLikeThePlugin(crowd, kCrowdSensitivity, kCrowdScanResolution);
+    ASSERT_GE(reference.faces.size(), 12u) << "the crowd needs more faces than the effect keeps";
+
+    // Two instances alike but for the mask, so that only the mask tells
+    // their pictures apart.
+    const Settings bareSettings{{kSensitivity, kCrowdSensitivity},
+                                {kScanResolution, kCrowdScanResolution},
+                                {kOverlayScale, kSnugOverlayScale}};
+    Settings maskedSettings = bareSettings;
+    maskedSettings.emplace_back(kDefaultAsset, kGasMask);
+    auto bareInstance = NewInstance(bareSettings);
+    const Picture bare = Render(*bareInstance, crowd, 3);
+    auto maskedInstance = NewInstance(maskedSettings);
+    const Picture masked = Render(*maskedInstance, crowd, 3);
+
+    const std::vector<drawing_peek::FaceBox> faces = drawing_peek::TrackedFaces(maskedInstance->Id());
+    ASSERT_EQ(faces.size(), kKeptFaces);
+    ExpectOnTheirFaces(faces, reference);
+    ExpectMasksOnlyOn(faces, bare, masked);
+}
+
 }  // namespace
